RunTrelvik is meant to show the fixed order of a run, but two of its steps interrupt that order with their own failure handling. Opening the input file carries the "Error opening file!" branch. Finding the frame size carries the container choice and the "Error reading the file data!" branch. A reader has to skip both to follow the sequence. Please make each of these two steps read as a single step in RunTrelvik, with its failure handling kept out of the main flow. Printed lines, their order and the exit codes must stay exactly as they are.

The comment at the top of the file promises a flow in a fixed order, and RunTrelvik is where that order lives. In the middle of the function, two steps are written out in full detail. The open step calls g_input_file.Open, takes the I/O result, and on a non-zero result prints a message and ends the program. The frame size step sniffs the container, declares an empty FrameSize, fills it through one of two readers, tests it for zeros, and again prints a message and ends the program.

The cause is that the sequence and the handling of foreseen failures share one level. Both branches have the same shape, which is a message followed by EndProgram(0), and neither contributes anything to the steps that follow. The variable kind is also in scope for the rest of RunTrelvik, although it only serves to pick a reader. What the later steps need is an open file and a usable frame.

I give each step its own function in the unnamed namespace, next to g_input_file. OpenInputFile either returns with the file open or does not return at all. ReadFrameSize returns a frame in which neither value is zero, or ends the run. RunTrelvik can then rely on both without a test of its own, and frame becomes const because it is initialised once from the result.

A shared helper that prints a message and ends with 0 is the more obvious way to remove the repeated shape, but the two branches differ in a way that matters. The open failure uses ConsoleWrite and ConsoleLineEnd without an I/O check, and its comment says why: the run ends with 0 whether or not the line got out. The frame size failure uses ConsoleLine, which includes the check, so a failed write there ends in the run-time error stop with its own error number. One helper for both would change one of those exit codes or need a switch for the check. I therefore keep each branch with its step, and the comment moves along with the unchecked write.

The success lines stay in RunTrelvik. "Opened file" and "Video resolution" mark the progress of the run, so they belong to the flow, and leaving them there keeps the new functions limited to the work and its failure. The Close call and its IoCheck also stay where they are, after the resolution line. Moving them into ReadFrameSize would close the file before that line is printed, and a failure of either operation would then show up in a different order.

Take an open that sets the I/O result to 2. Today TakeIoResult returns 2 and resets the result, the message "Error opening file!" is written, and the process exits with 0. With OpenInputFile the same call returns 2, the early return is skipped, and the same message and exit follow. For a result of 0 the function returns and RunTrelvik prints the "Opened file" line, as it does now.

For the frame size, take a file sniffed as kMpg whose reader gives 320 by 240. Both versions skip the AVI reader, pass the zero test and print "Video resolution: 320x240". If the reader gives 0 by 240, the width test is true in both, so "Error reading the file data!" is printed and the run ends with 0. I keep the two separate comparisons of kind instead of folding them into a conditional expression. SniffContainer is documented to treat an unrecognised file as AVI, so a two-way choice would probably work, but today a kind that matched neither tag would leave the frame at zero and reach the error branch, and I see no reason to give that up.

Two small things go with this. The new signature names std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file gains a sentence on the new rule that a step with a foreseen failure reports it and ends the run itself. One output can shift: the address in a run-time error report is a code position, so it may move as it does whenever code is rearranged, while the error number stays the same.

No new test is strictly needed, since main only calls RunTrelvik and its declaration does not change. Whole-run checks should pin down the output and exit code for a missing file, for a file with a zero width or height, and for one good file of each container. The case most worth having is a missing file combined with a character-device output that accepts the banner and fails only at the error line, because it must still exit with 0 and would expose an I/O check slipping into the open failure.

@@ -1,9 +1,11 @@
 // The program's flow: banner, usage, the input file, its container and frame
-// size, the crops and the vertical size, in that fixed order.
+// size, the crops and the vertical size, in that fixed order. A step with a
+// foreseen failure is a function that reports it and ends the run itself.
 #include "driver.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "container/frame_size_reader.h"
 #include "container/sniff.h"
@@ -21,6 +23,30 @@
 // releases it. It holds all that the readers can reach of a file on a disk.
 std::array<uint8_t, kFurthestRead> g_read_ahead;
 InputFile g_input_file(g_read_ahead);
+
+// Opens the input file. When that fails, says so and ends the run with 0.
+void OpenInputFile(const std::string& file_name) {
+  g_input_file.Open(file_name);
+  if (TakeIoResult() == 0) return;
+  // Not checked: the run ends with 0 whether or not this line got out.
+  ConsoleWrite("Error opening file!");
+  ConsoleLineEnd();
+  EndProgram(0);
+}
+
+// The frame size from the header of the open input file, whichever container
+// it is. When no size is found, says so and ends the run with 0.
+FrameSize ReadFrameSize() {
+  const ContainerKind kind = SniffContainer(g_input_file);
+  FrameSize frame;
+  if (kind == kAvi) frame = ReadAviFrameSize(g_input_file);
+  if (kind == kMpg) frame = ReadMpegFrameSize(g_input_file);
+  if (frame.width == 0 || frame.height == 0) {
+    ConsoleLine("Error reading the file data!");
+    EndProgram(0);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -40,23 +66,10 @@
   }
 
   const std::string& file_name = arguments.At(1);
-  g_input_file.Open(file_name);
-  if (TakeIoResult() != 0) {
-    // Not checked: the run ends with 0 whether or not this line got out.
-    ConsoleWrite("Error opening file!");
-    ConsoleLineEnd();
-    EndProgram(0);
-  }
+  OpenInputFile(file_name);
   ConsoleLine("Opened file \"", file_name, "\"");
 
-  const ContainerKind kind = SniffContainer(g_input_file);
-  FrameSize frame;
-  if (kind == kAvi) frame = ReadAviFrameSize(g_input_file);
-  if (kind == kMpg) frame = ReadMpegFrameSize(g_input_file);
-  if (frame.width == 0 || frame.height == 0) {
-    ConsoleLine("Error reading the file data!");
-    EndProgram(0);
-  }
+  const FrameSize frame = ReadFrameSize();
   ConsoleLine("Video resolution: ", frame.width, "x", frame.height);
   g_input_file.Close();
   IoCheck();
